The shell tests check the quit mode, but not `Finished()`, which a platform relies on to end the loop when it calls each frame itself. Only `Run` is taken all the way from the main menu to Exit. Please cover `Finished()` on the main menu, in play, after `SetMode(MODE_QUIT)` and after the exit frame. Also cover a complete session driven from outside through the platform's interface, pinning the frame on which it ends. The scripted button presses that reach Exit must work for more than one session in the same process; today they play only once.

The shell tests look at `mode` when they want to know whether the game has ended. The platform does not see `mode`, though. It holds a `platform::FrameLoop` and asks `Finished()`, and on a machine whose own clock calls each frame, that answer is what stops the calls. If `Finished()` were wrong while `mode` was right, the assertions on `mode` in these tests would still pass. The change therefore has to ask the question the platform asks, next to the existing checks on `mode`.

Three of the places need only a line or two. On the main menu `mode` is `MODE_MENU`, so `Finished()` must be false. In the `SetMode` test the game is in `MODE_PLAY` just before `SetMode(MODE_QUIT)`, so I check for false before the call and true after it. This also rules out an implementation that reports the end whenever the menu is not in charge. In the exit-frame test `mode` is already expected to be `MODE_QUIT` after the frame with the A press, so `Finished()` must be true there. The header defines it as true once the mode is `MODE_QUIT`, so none of these expectations goes beyond the declared contract.

The larger gap is a complete session without `Run`. The stages `Start`, `Frame` and `Stop` are public so that something else can own the loop, yet the only test here that presses its way to Exit and lets a loop end by itself calls `game->Run()`. I want a second test that holds the game as a `platform::FrameLoop*`, calls `Start`, calls `Frame` until `Finished()` is true, and then calls `Stop`. Going through the base pointer matters, because that is the interface a platform has.

That test needs the same button script as the `Run` test, and the present script cannot be shared. It is a struct local to the test body, and its counter is a function-local `static int reads = 0` that nothing can reset. Presses are pushed only while `reads / 2 < 8`, so the script plays once per process. If the `Run` test is executed twice in one process, the second `Run` starts with the counter where the first left it. `Start` probably takes one reading, and seven frames take two each, which leaves the counter at 15. The next even value is 16, 16 / 2 is 8, and no button is ever pushed. `Run` would then wait for an exit that never comes.

I therefore move the clock to file scope as `ExitClock`, with its counter `exitReads` beside it, and each test sets the counter to 0 before installing the clock. This matches how the file already handles a scripted clock, as a static function with a static index. Copying the struct into the new test would also work, but it would duplicate the parity arithmetic and keep the problem on repeated runs. The arithmetic, the button order and the returned value stay as they are, so the `Run` test sees the same events.

The frame on which the session ends can be worked out. With the counter at 0, the reading in `Start` pushes the first DOWN press, which waits for frame one. The second reading of frame one happens at counter 2 and pushes the release for frame two. The A press is pushed at counter 12, where 12 / 2 is 6, so index 6 / 2 selects `BUTTON_A` and 6 % 2 makes it a press. It is the seventh event, so frame seven handles it and the test expects exactly 7 frames.

An outside loop that trusts `Finished()` would hang if that function broke, and a hanging test says little. I cap the loop at 20 frames, well above 7, so a `Finished()` that never turns true fails with 20 against 7. One that turns true too early fails with a smaller number. Either way the count shows which kind of mistake it is.

The `Run` test keeps all its assertions, including the cleared fields, and changes only in where its clock comes from. I do not repeat the checks on cleared fields in the new test, since its subject is when the loop ends. It still calls `Stop`, so that the session goes through all its stages in the platform's order.

@@ -10,6 +10,7 @@
 {
     GameHarness h;
     EXPECT_EQ(h.game->mode, MODE_MENU);
+    EXPECT_FALSE(h.game->Finished());
     EXPECT_EQ(h.game->menu->shown, SCREEN_MAIN);
     EXPECT_EQ(h.game->puzzle->active, 0);
     EXPECT_EQ(h.game->palette->Get(0), 0xFFFCFFF5u);
@@ -53,7 +54,9 @@
     h.Tap(BUTTON_A); // deal 6 points
     ASSERT_EQ(h.game->mode, MODE_PLAY);
     Node* selected = h.game->puzzle->selected;
+    EXPECT_FALSE(h.game->Finished());
     h.game->SetMode(MODE_QUIT);
+    EXPECT_TRUE(h.game->Finished());
     EXPECT_EQ(h.game->mode, MODE_QUIT);
     EXPECT_EQ(h.game->puzzle->active, 1);
     EXPECT_EQ(h.game->puzzle->selected, selected);
@@ -69,6 +72,7 @@
     PushButton(BUTTON_A, true);
     h.game->Frame();
     EXPECT_EQ(h.game->mode, MODE_QUIT);
+    EXPECT_TRUE(h.game->Finished());
     // The main menu was drawn once more, with "Exit" selected, and timed.
     EXPECT_EQ(h.game->menu->shown, SCREEN_MAIN);
     EXPECT_STREQ(h.game->menu->selected->caption, "Exit");
@@ -76,26 +80,44 @@
     EXPECT_EQ(h.game->frameTime, 500u);
 }
 
+// A clock that walks the main menu to "Exit": every frame reads it, so it
+// queues the presses and releases such that each lands in its own frame.
+// Set exitReads to 0 before a game uses it.
+static int exitReads;
+static Uint32 ExitClock()
+{
+    static const int buttons[] = {BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_A};
+    // Two readings per frame: push on the second one, so the event
+    // waits for the next frame's poll.
+    if (exitReads % 2 == 0 && exitReads / 2 < 8)
+        PushButton(buttons[(exitReads / 2) / 2], (exitReads / 2) % 2 == 0);
+    exitReads++;
+    return exitReads;
+}
+
+TEST(Shell, ALoopOutsideTheGameEndsAfterTheExitFrame)
+{
+    kit::GameRun run;
+    exitReads = 0;
+    run.game->clock = ExitClock;
+    // Driven as by a platform that calls each frame itself.
+    platform::FrameLoop* loop = run.game;
+    loop->Start();
+    int frames = 0;
+    while (!loop->Finished() && frames < 20) {
+        loop->Frame();
+        frames++;
+    }
+    EXPECT_EQ(frames, 7); // one event per frame; the press of A is the seventh
+    loop->Stop();
+}
+
 TEST(Shell, RunEndsAfterTheFrameThatChoseExit)
 {
     kit::GameRun run;
     Game* game = run.game;
-    // Run drives itself: queue the presses so that each lands in its own
-    // frame by feeding them from the clock, which every frame reads.
-    struct Feeder {
-        static Uint32 Clock()
-        {
-            static const int buttons[] = {BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_A};
-            static int reads = 0;
-            // Two readings per frame: push on the second one, so the event
-            // waits for the next frame's poll.
-            if (reads % 2 == 0 && reads / 2 < 8)
-                PushButton(buttons[(reads / 2) / 2], (reads / 2) % 2 == 0);
-            reads++;
-            return reads;
-        }
-    };
-    game->clock = Feeder::Clock;
+    exitReads = 0;
+    game->clock = ExitClock; // Run drives itself: the clock feeds the presses
     game->Run();
     EXPECT_EQ(game->mode, MODE_QUIT);
     // Everything was destroyed, in reverse order, each field cleared.
